The pipeline tests never stop a preparation part-way, although cancelling is part of how a run is called. Nothing would notice if a cancelled run carried on to the boot code or the eject, reported an ordinary failure, or blocked the next attempt.

Please cover runs cancelled while copying and while verifying, an update cancelled while copying, and runs whose context has already been cancelled or has expired. The tests should show how the failure is classified and which platform steps were reached. For an update, the user's data must survive. After a cancelled copy, a second attempt must complete.

The fixture is built for runs that go from start to end. The `OnProgress` callback that `request` installs pushes each `Progress` into `reports` and a "step:N" entry into `order`, and does nothing else. A test can read these records once `Prepare` returns, but it has no way to act when a particular report arrives. That is the direct reason why cancellation part-way is hard to test here.

The need is real because `Prepare` takes a `Context`, and the shared copy routine is documented to test that context before each read. Errors also carry a kind, and `isCancelled` searches the causes for it, so that wrapping with a file name does not hide a cancellation. A regression in any of this would leave the current tests passing, because they give their runs a background context that never ends.

I want the moment of cancellation to be deterministic. Cancelling from a second thread after a delay would depend on the speed of the machine, and a 3 MiB kernel might be copied before the delay is over. The progress callback is a better trigger, because the pipeline itself announces the step. So I give the fixture an optional `onReport` function, which `OnProgress` calls after it has recorded the report. When `onReport` is empty, the callback does exactly what it does today.

The `cancelAtStep` helper builds on that. It clears `reports`, `logs` and `order`, derives a cancellable context, and sets `onReport` to call the cancel function when a report has the requested step number. It empties `onReport` again before it returns, so the same `Request` can be used for a second, undisturbed run. The cancel function is copied into the lambda from the pair that `withCancel` returns.

Take a fresh run that is to stop at step 1. With the present callback, the report with `Step` 1, `Fraction` 0 and an empty detail is only stored, and the run continues until it reports "Done". With the hook, the same report is stored and the context is cancelled before the callback returns. The next context test in the copy therefore fails, `reports.back().Step` is 1, and the platform has recorded only "partition disk4".

Stopping at step 2 gives a different picture. By then the copy is complete, so the last report of step 1 has `Fraction` 1, and the recorded calls are "partition disk4" and "sync". The boot code must not have reached the platform, so `fake->bootCode()` is empty. I compare the whole list of calls instead of searching for a missing eject, because a full comparison also catches an unexpected extra step.

The checks that both stopping points share go into `expectCancelled`. It requires a failure for which `isCancelled` is true and `isDeadline` is false. It also requires the last report to belong to the requested step with a fraction below 1, and "All files verified" to be missing from the log. I don't compare the message text, because a file name may be put in front of the cause, and the kind is the contract that callers should rely on.

A stopped run cannot go through `expectReportShape`, because that function expects complete copy and verify steps and the three closing reports. One part of it still applies: neither the step nor the overall figure may go back. I move that loop into `expectNeverGoesBack`, defined ahead of the fixture, and call it from both places. Copying the loop would leave two versions of the rounding tolerance to keep in step.

The extraction changes no check. An overall figure that falls from 0.60 to 0.59 fails before and after, and one that falls by 1e-13 still passes, because the limit stays at 1e-12. The index is still printed when a comparison fails. The rest of `expectReportShape`, including the exact first report and the values 0.60 and 0.93 for the two measured steps, stays where it is.

A cancelled run also has to leave the stick usable for another attempt. The copying test checks that the lock file for the drive is gone, and then runs the same request again with a background context. That run must return `Result{true, ""}`, satisfy the full report shape and leave the whole installer on the boot folder. This would expose a lock that outlives a failed run, and a half-copied file that the next copy does not replace.

The update needs its own test because more is at stake there: the data partition already holds the user's files. I put a log file and a backup into the data folder, cancel while copying, and read both back. The only recorded call must be "locate disk4", since an update finds the existing partitions and must not partition the drive. A second update then has to complete with the same two files still intact.

The last case is a context that has ended before `Prepare` is called. One context is cancelled in advance, and the other gets a deadline one second in the past. The first must fail as cancelled and not as a deadline, the second the other way round. This matters because both end the run in the same manner, and only the kind tells a user's decision from an expired time limit.

For these two runs I don't compare the complete list of calls. `Prepare` probably tests the context early, but I would have to check where it first does so, and the test should not fix that detail. What is certain is that the copy cannot get past a context that has ended. So the test requires that "sync", "bootcode disk4" and "finish /dev/disk4" are all missing from the calls, and that no report says "Done".

I leave boot code installation and ejecting out of the cancellation cases. Those steps are simulated by the fake platform, so a test that cancels there would mostly check how the fake treats its context. Copying and verifying run on real files in the two folders, which makes them the places where a cancellation exercises the pipeline's own code. No header has to change, because `withCancel`, `withDeadline`, `isCancelled` and `isDeadline` are already declared in headers that the tests reach through the pipeline's header.

@@ -32,6 +32,16 @@
     return b;
 }
 
+// Holds for complete and for stopped runs: neither the step nor the overall figure goes back.
+void expectNeverGoesBack(const std::vector<Progress>& r) {
+    for (size_t i = 1; i < r.size(); ++i) {
+        EXPECT_GE(r[i].Step, r[i - 1].Step) << i;
+        // Overall is summed from step weights, so a drop of up to 1e-12 is taken as rounding and
+        // not as going back.
+        EXPECT_GE(r[i].Overall, r[i - 1].Overall - 1e-12) << i;
+    }
+}
+
 // Each test gets a fresh temporary folder whose boot and data subfolders the FakePlatform treats
 // as the stick's two mounted partitions. The vectors record every progress report, every log line
 // and their interleaving, so tests can check both content and order.
@@ -43,6 +53,9 @@
     std::vector<std::string> logs;
     // Lets a test see whether a log line came before or after a given progress report.
     std::vector<std::string> order; // "log:..." and "step:N" interleaved
+    // Called with each progress report once it is recorded, so a test can act in the middle of a
+    // run; may be empty.
+    std::function<void(const Progress&)> onReport;
 
     void SetUp() override {
         fs::create_directories(boot);
@@ -78,12 +91,41 @@
         r.OnProgress = [this](const Progress& p) {
             reports.push_back(p);
             order.push_back("step:" + std::to_string(p.Step));
+            if (onReport) onReport(p);
         };
         r.OnLog = [this](const std::string& line) {
             logs.push_back(line);
             order.push_back("log:" + line);
         };
         return r;
+    }
+
+    // Runs the request under a context that is cancelled as soon as the given step is reported.
+    // Earlier records are cleared, so reports, logs and order hold this run alone.
+    Expected<Result> cancelAtStep(int64_t step, const Request& r) {
+        reports.clear();
+        logs.clear();
+        order.clear();
+        auto stoppable = Context::background().withCancel();
+        onReport = [step, cancel = stoppable.second](const Progress& p) {
+            if (p.Step == step) cancel();
+        };
+        auto res = Prepare(stoppable.first, *fake, *fake, r);
+        onReport = nullptr;
+        return res;
+    }
+
+    // The run failed as cancelled, inside the given step. The kind is checked and not the text,
+    // because a lead such as a file name may stand before the cause.
+    void expectCancelled(const Expected<Result>& res, int64_t step) {
+        ASSERT_FALSE(res);
+        EXPECT_TRUE(isCancelled(res.error())) << res.error().message();
+        EXPECT_FALSE(isDeadline(res.error())) << res.error().message();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().Step, step);
+        EXPECT_LT(reports.back().Fraction, 1);
+        expectNeverGoesBack(reports);
+        EXPECT_EQ(std::count(logs.begin(), logs.end(), "All files verified"), 0);
     }
 
     // Every file of the image is on the boot folder with its content.
@@ -109,12 +151,7 @@
     EXPECT_EQ(r[0], (Progress{0, -1, 0, "Checking the drive"}));
     EXPECT_EQ(r[1].Step, 0);
     EXPECT_EQ(r[1].Fraction, -1);
-    for (size_t i = 1; i < r.size(); ++i) {
-        EXPECT_GE(r[i].Step, r[i - 1].Step) << i;
-        // Overall is summed from step weights, so a drop of up to 1e-12 is taken as rounding and
-        // not as going back.
-        EXPECT_GE(r[i].Overall, r[i - 1].Overall - 1e-12) << i;
-    }
+    expectNeverGoesBack(r);
     // Step 1 is the copy and step 2 the verify. Each opens with fraction 0 and no detail, every
     // later report names something, and each ends at fraction 1. The overall values at their ends,
     // 0.60 and 0.93, together with 0.95 before Done, give the verify 0.33 of the run, the boot
@@ -361,6 +398,27 @@
     EXPECT_TRUE(fs::is_directory(data / "vesk-certs"));
 }
 
+TEST_F(Pipeline, CancellingAnUpdateKeepsEveryDataFileAndALaterUpdateCompletes) {
+    auto iso = image();
+    fake->drives = {stickDrive("disk4", true)};
+    fs::create_directories(data / "vesk-logs");
+    std::ofstream(data / "vesk-logs/2026-12-01.log") << "oven log";
+    std::ofstream(data / "backup.tar") << "backup";
+    auto req = request(iso, "update", stickDrive("disk4", true));
+
+    expectCancelled(cancelAtStep(1, req), 1);
+    // The partitions were found, never laid out anew, and nothing followed the copy.
+    EXPECT_EQ(fake->calls(), (std::vector<std::string>{"locate disk4"}));
+    EXPECT_EQ(readText(data / "vesk-logs/2026-12-01.log"), "oven log");
+    EXPECT_EQ(readText(data / "backup.tar"), "backup");
+
+    auto res = Prepare(Context::background(), *fake, *fake, req);
+    ASSERT_TRUE(res) << res.error().message();
+    expectInstallerCopied();
+    EXPECT_EQ(readText(data / "vesk-logs/2026-12-01.log"), "oven log");
+    EXPECT_EQ(readText(data / "backup.tar"), "backup");
+}
+
 TEST_F(Pipeline, ChangesBetweenCopyAndVerifyAreCaughtNamingTheFile) {
     auto iso = image();
     struct Case {
@@ -441,6 +499,56 @@
     EXPECT_NE(missing.error().message().find("gone.iso"), std::string::npos);
 }
 
+TEST_F(Pipeline, CancellingWhileCopyingStopsThereAndALaterRunCompletes) {
+    auto req = request(image());
+    expectCancelled(cancelAtStep(1, req), 1);
+    // The sync follows the copy, so partitioning is the only step the platform saw.
+    EXPECT_EQ(fake->calls(), (std::vector<std::string>{"partition disk4"}));
+    EXPECT_FALSE(fs::exists(*fake->diskLockPath(stickDrive("disk4")))) << "the lock goes with the run";
+
+    // The same request runs through afterwards, over whatever the stopped copy left behind.
+    reports.clear();
+    auto res = Prepare(Context::background(), *fake, *fake, req);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(*res, (Result{true, ""}));
+    expectReportShape(reports);
+    expectInstallerCopied();
+}
+
+TEST_F(Pipeline, CancellingWhileVerifyingInstallsNoBootCodeAndDoesNotEject) {
+    auto req = request(image());
+    expectCancelled(cancelAtStep(2, req), 2);
+    // The copy itself had finished.
+    auto copied = std::find_if(reports.rbegin(), reports.rend(), [](const Progress& p) { return p.Step == 1; });
+    ASSERT_TRUE(copied != reports.rend());
+    EXPECT_DOUBLE_EQ(copied->Fraction, 1);
+    EXPECT_EQ(fake->calls(), (std::vector<std::string>{"partition disk4", "sync"}));
+    EXPECT_TRUE(fake->bootCode().empty());
+}
+
+TEST_F(Pipeline, AContextThatHasAlreadyEndedFailsTheRunWithItsOwnKind) {
+    auto req = request(image());
+    auto cancelled = Context::background().withCancel();
+    cancelled.second();
+    auto res = Prepare(cancelled.first, *fake, *fake, req);
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(isCancelled(res.error())) << res.error().message();
+    EXPECT_FALSE(isDeadline(res.error())) << res.error().message();
+
+    auto expired = Context::background().withDeadline(Clock::now() - std::chrono::seconds(1));
+    res = Prepare(expired.first, *fake, *fake, req);
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(isDeadline(res.error())) << res.error().message();
+    EXPECT_FALSE(isCancelled(res.error())) << res.error().message();
+
+    // Neither run got past the copy.
+    auto calls = fake->calls();
+    for (const char* call : {"sync", "bootcode disk4", "finish /dev/disk4"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << call;
+    for (const auto& p : reports)
+        EXPECT_NE(p.Detail, "Done");
+}
+
 TEST_F(Pipeline, WithoutCallbacksTheStickIsPreparedTheSame) {
     auto iso = image();
     // OnProgress and OnLog are left empty, so Prepare must run without calling them.
